The year table page spells out the same text-cursor steps twice, once to select the searched year's lines and once to select a double-clicked line. Have that selection logic stated once so the two cannot drift apart. What gets selected must not change.

Two functions on this page end up selecting a stretch of characters in `m_yearTable`. Each builds a `QTextCursor` on the document, sets its position to the start, sets it again to the end with `QTextCursor::KeepAnchor`, and hands the cursor to `setTextCursor`. Only the two positions and the name of the cursor variable differ. The order of those calls matters, because the first position becomes the anchor and the second becomes the caret. If someone changed one copy, for example to put the caret at the start, the other would silently keep the old behaviour.

I will move the four steps into a small free function, `selectCharacters`, in the unnamed namespace. It takes the box and the two positions. A free function is enough because the steps need nothing from the page except the box, and a new private member would mean changing the class declaration for no gain. I considered having the double-click handler call `selectLines` instead, but that would be wrong: `selectLines` reaches through the last line's line break, while a double-click stops at `block.position() + int(line.size())`, just before it. That difference is deliberate, so each caller keeps working out its own end, including the `std::min` that allows for the missing break at the document's end.

Take the line "令和2\t2020年\t3年前\t子・ね\t", which holds 18 characters, and suppose that its block starts at position 40 and is followed by another line. Today, selecting it through the search covers 40 to 59, because the block's length includes the line break, and double-clicking it covers 40 to 58. With the shared function, the same pairs are passed in, so the anchor is still 40 and the caret is still 59 or 58.

No caller outside these functions has to change. The existing tests already check `selectedTableText()` after a search, with the trailing CR LF for the 2020 line. A test for the other path should double-click a line and check that the selected text is the whole line with no line end, since that is the distinction a careless merge of the two paths would lose.

@@ -109,6 +109,15 @@
     return !document.isUndoAvailable() && !document.isRedoAvailable() && document.toPlainText() == text;
 }
 
+// Selects the box's characters from begin up to end, with the caret at end.
+void selectCharacters(QPlainTextEdit& box, int begin, int end)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 constexpr int kPageMargin = 3;
 
 } // namespace
@@ -192,10 +201,7 @@
         return;
     // Through the last line's line break, which the document's end lacks.
     const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
-    QTextCursor cursor(document);
-    cursor.setPosition(first.position());
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    m_yearTable->setTextCursor(cursor);
+    selectCharacters(*m_yearTable, first.position(), end);
 }
 
 void TablePage::centreLine(int line)
@@ -218,10 +224,7 @@
     if (line.isEmpty())
         return;
 
-    QTextCursor wholeLine(document);
-    wholeLine.setPosition(block.position());
-    wholeLine.setPosition(block.position() + int(line.size()), QTextCursor::KeepAnchor);
-    m_yearTable->setTextCursor(wholeLine);
+    selectCharacters(*m_yearTable, block.position(), block.position() + int(line.size()));
 
     const qsizetype tab = line.indexOf(u'\t');
     if (tab < 0)
